The sheet tests call the options sheet almost only through its own COM method. The one call through IDispatch is written out by hand in the OK test, so the route a script takes is not checked for refused objects, cancelling, applying, or a frame that cannot open. Please let a test make the scripted call as easily as the direct one, and cover those cases. The tests should also pin that a script finds ShowStdModalDialog under dispatch id 1, and that neither way of calling keeps a reference to the options object.

The sheet can be called in two ways. A compiled host calls `ShowStdModalDialog` through the interface, and that is what the fixture's `show` does. A script calls `IDispatch::Invoke` with dispatch id 1 and two variants, and `OkOverTheEngineObjectsChangesTheirXmlForm` does this by hand. That block builds the `VARIANT` array, fills it in reverse order, allocates the caption, calls `Invoke` and frees the string.

Because the block sits inside one test body, no other test can reuse it. The OK test proves that a successful scripted call works, but it says nothing about a call that should fail or a frame that is cancelled. `Invoke` has its own argument binding and its own way of reporting failures, so a sound direct method does not prove that the scripted call is sound too.

Take the null options object as an example. `show(nullptr)` is expected to give `E_NOINTERFACE`, and the test then checks that `runner.runs` is 0. The scripted counterpart, a `VT_UNKNOWN` variant whose `punkVal` is null, is not tried there at all. If it came back as a success, or opened a frame over nothing, these lines would not notice. With the new check, the same null goes through `Invoke`, the result must satisfy `FAILED`, and the run count must not move.

I move the hand-written block into a fixture helper, `invokeShow`, next to `show`. It takes the options pointer and builds the same arguments as before: the object as `VT_UNKNOWN` in `args[0]`, the caption as `VT_BSTR` in `args[1]`, and `DISPATCH_METHOD` as the flag. The comment about the lent reference moves along with the code, because it explains why `VariantClear` must not be used on these arguments.

I considered giving `show` a parameter that selects the route. The two routes do not promise the same `HRESULT` on failure, though. The direct method returns its own code, while automation may report a failing member as `DISP_E_EXCEPTION` and put the details in an `EXCEPINFO`. A shared function would suggest that the results can be compared one to one, so two separately named helpers are the more honest choice.

For the same reason the scripted failure cases check `FAILED(hr)` and not an exact code. How this server's `Invoke` translates an error is not settled by these tests, and I do not want to pin a guess. What certainly follows is that the call must fail and that no frame may be shown. The exact codes, such as `E_NOINTERFACE` and `E_FAIL`, stay pinned on the direct call as they are now.

A small helper, `expectInvokeFails`, holds those two expectations. It passes a zeroed `EXCEPINFO` and frees its three strings afterwards, since the caller of `Invoke` owns them. `SysFreeString` accepts null, so this is safe whether or not the structure was filled. The helper compares `runner.runs` with its value before the call, so it also works in a test where a frame has already been shown.

The OK test keeps passing a null `EXCEPINFO` pointer, because that is the default argument of `invokeShow`. This preserves what the test exercises today: a caller that does not want exception details is still served. The caption is still "Options" too, which differs from the "Options of the run" that `show` uses. That difference is useful, because a test can tell from the recorded caption which call produced the frame.

The order of calls matters in the two tests that read the thread's error information. If the scripted call ran before `takeError`, an error record it left behind could hide a direct call that recorded nothing. I therefore place `expectInvokeFails` after the existing checks on `error` in both tests. The existing assertions then examine the direct call alone, exactly as they do now.

The frame itself deserves a comparison of the two routes. One new test shows the sheet directly, saves the recorded titles and objects, and then shows it through `invokeShow`. The second frame must have equal titles and the same object pointer, and its caption must be "Options". I pass the object's `IUnknown` obtained by `QueryInterface`, so the pointer comparison still holds if the argument binding asks for `IUnknown` again.

Cancel and Apply need the same treatment. Suppose a script edits the minimum peak count to 17 and cancels: the scripted call must return `S_OK`, and `minPeakCount` must equal the value read beforehand. With an `apply` before the cancel, the call again returns `S_OK`, but the count must now be 17. Until now that pair of outcomes is stated for the direct call only.

The number 1 in the `Invoke` call also deserves a check of its own, because a script starts from a name and not from a number. A new test asks `GetIDsOfNames` for `ShowStdModalDialog` and expects the id that the helper uses. It then asks for a name the sheet does not have, expecting a failure and `DISPID_UNKNOWN` in the result slot. Since the slot holds 1 from the first lookup, this also shows that the old value is overwritten.

The lent reference is the easiest thing to get wrong on the automation path. `CountingOptions` from the test support starts with `refs` at 1 and exposes that count, so it suits this well. After a direct call and again after a scripted one, the count must be back at 1: a higher value would mean that something kept the object, a lower one that a borrowed reference was released. A check that `calls` is above 0 makes sure the object really was used.

Nothing outside the tests has to change, and the existing assertions stay in place. The opening comment should say that there are now two ways in, because it currently mentions only `show`. The remaining assumption is that the sheet's automation goes through the type description in the usual way, so the name lookup follows the rules documented for `ITypeInfo`. That is probably so, and it is what a script relies on anyway.

@@ -1,6 +1,7 @@
 /*
  * Drives the options sheet without a screen: a scripted runner takes the place of the frame's
- * user, and the sheet is called as a host would call it. A call to `show` reaches
+ * user, and the sheet is called as a host would call it: `show` uses the interface's own method, as
+ * compiled code does, and `invokeShow` goes through `IDispatch`, as a script does. Either call reaches
  * `ScriptedRunner::run`, which notes what the frame displays, plays the test's script and closes
  * the frame. The tests then compare the options object before and after, or look at the error
  * information left by a failed call. The desktop is state shared with the props module, so the
@@ -67,6 +68,38 @@
     SysFreeString(caption);
     return hr;
   }
+  // The dispatch id of `ShowStdModalDialog`.
+  static constexpr DISPID kShowDialogId = 1;
+  // The same call as a script makes it: by dispatch id, with (BSTR, IUnknown) in variants. Its
+  // caption differs from the one of `show`, so a test can tell the two frames apart. A test that
+  // passes an `exception` frees the strings in it.
+  HRESULT invokeShow(IUnknown* options, EXCEPINFO* exception = nullptr) {
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    args[0].vt = VT_UNKNOWN;  // arguments in reverse order
+    // Lent without an added reference, so the arguments must not go through `VariantClear`, which
+    // would release one. Only the string is freed below.
+    args[0].punkVal = options;
+    args[1].vt = VT_BSTR;
+    args[1].bstrVal = SysAllocString(L"Options");
+    DISPPARAMS params{args, nullptr, 2, 0};
+    const HRESULT hr =
+        sheet->Invoke(kShowDialogId, IID_IUnknown, 0, DISPATCH_METHOD, &params, nullptr, exception, nullptr);
+    SysFreeString(args[1].bstrVal);
+    return hr;
+  }
+  // Expects the scripted call to fail before a frame is shown. The exact code is left open, since
+  // automation may report a failing member by a code of its own.
+  void expectInvokeFails(IUnknown* options) {
+    const int runsBefore = runner.runs;
+    EXCEPINFO exception{};
+    EXPECT_TRUE(FAILED(invokeShow(options, &exception)));
+    EXPECT_EQ(runner.runs, runsBefore);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+  }
   LONG minPeakCount(IProcessingOptions* options) {
     com::ComPtr<IMSMSProcessingOptions> sub;
     options->get_MSMS(sub.put());
@@ -114,6 +147,9 @@
   ASSERT_EQ(CLSIDFromProgID(L"RAXO.ScanType", &scanType), S_OK);
   auto other = create<IUnknown>(scanType);
   EXPECT_EQ(show(other.get()), E_NOINTERFACE);
+  // A script is refused as well.
+  expectInvokeFails(nullptr);
+  expectInvokeFails(other.get());
   EXPECT_EQ(runner.runs, 0);
 }
 
@@ -129,6 +165,64 @@
   EXPECT_EQ(runner.objects, std::vector<IUnknown*>{unknown.get()});
 }
 
+TEST_F(SheetTest, AScriptGetsTheSameFrameAsACompiledHost) {
+  auto unknown = com::ComPtr<IUnknown>::queryFrom(first.get());
+  ASSERT_EQ(show(unknown.get()), S_OK);
+  const std::vector<std::wstring> titles = runner.titles;
+  const std::vector<IUnknown*> objects = runner.objects;
+
+  EXPECT_EQ(invokeShow(unknown.get()), S_OK);
+  EXPECT_EQ(runner.runs, 2);
+  EXPECT_EQ(runner.caption, L"Options");
+  EXPECT_EQ(runner.titles, titles);
+  EXPECT_EQ(runner.objects, objects);
+}
+
+TEST_F(SheetTest, AScriptFindsTheMethodByItsName) {
+  // The names are passed as writable text, hence the arrays.
+  wchar_t known[] = L"ShowStdModalDialog";
+  wchar_t unknown[] = L"ShowModelessDialog";
+  LPOLESTR names[] = {known};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(sheet->GetIDsOfNames(IID{}, names, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, kShowDialogId);
+
+  // `id` still holds the method's id here, so the failed lookup has to overwrite it.
+  names[0] = unknown;
+  EXPECT_TRUE(FAILED(sheet->GetIDsOfNames(IID{}, names, 1, 0, &id)));
+  EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+TEST_F(SheetTest, NeitherCallKeepsAReferenceToTheOptions) {
+  // Starts with one reference, its own; the frame and its pages have to give back all of theirs.
+  propstest::CountingOptions counting(first.get());
+  EXPECT_EQ(show(&counting), S_OK);
+  EXPECT_EQ(counting.refs, 1u);
+  EXPECT_EQ(invokeShow(&counting), S_OK);
+  EXPECT_EQ(counting.refs, 1u);
+  EXPECT_EQ(runner.runs, 2);
+  EXPECT_GT(counting.calls, 0);  // the pages did read it
+}
+
+TEST_F(SheetTest, CancelAndApplyWorkForAScriptToo) {
+  const LONG before = minPeakCount(first.get());
+  runner.script = [](atlu::PropertyFrame& frame) {
+    editMsms(frame, L"17");
+    frame.cancel();
+  };
+  // A cancelled frame is no failure of the call.
+  EXPECT_EQ(invokeShow(first.get()), S_OK);
+  EXPECT_EQ(minPeakCount(first.get()), before);
+
+  runner.script = [](atlu::PropertyFrame& frame) {
+    editMsms(frame, L"17");
+    EXPECT_EQ(frame.apply(), S_OK);
+    frame.cancel();
+  };
+  EXPECT_EQ(invokeShow(first.get()), S_OK);
+  EXPECT_EQ(minPeakCount(first.get()), 17);
+}
+
 TEST_F(SheetTest, CancelKeepsTheOptionsUnlessApplyWasPressed) {
   const LONG before = minPeakCount(first.get());
   runner.script = [](atlu::PropertyFrame& frame) {
@@ -154,19 +248,7 @@
     editMsms(frame, L"23");
     EXPECT_EQ(frame.ok(), S_OK);
   };
-  // Through IDispatch: dispatch id 1 with (BSTR, IUnknown).
-  VARIANT args[2];
-  VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  args[0].vt = VT_UNKNOWN;  // arguments in reverse order
-  // Lent without an added reference, so the arguments must not go through `VariantClear`, which
-  // would release one. Only the string is freed below.
-  args[0].punkVal = first.get();
-  args[1].vt = VT_BSTR;
-  args[1].bstrVal = SysAllocString(L"Options");
-  DISPPARAMS params{args, nullptr, 2, 0};
-  EXPECT_EQ(sheet->Invoke(1, IID_IUnknown, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-  SysFreeString(args[1].bstrVal);
+  EXPECT_EQ(invokeShow(first.get()), S_OK);
   EXPECT_EQ(runner.runs, 1);
 
   ASSERT_EQ(apitest::callEntry("libstreamkit.so", "DllRegisterServer"), S_OK);  // the engine saves through it
@@ -193,6 +275,8 @@
   const auto error = apitest::takeError();
   EXPECT_EQ(error.found, S_OK);
   EXPECT_EQ(error.guid, IID_IProcOptsSheet);
+  // Comes last, so that the error information read above is that of the direct call.
+  expectInvokeFails(first.get());
 }
 
 // A host that set up no desktop learns that nothing was shown: a failure with a description,
@@ -207,6 +291,9 @@
   EXPECT_EQ(error.found, S_OK);
   EXPECT_EQ(error.guid, IID_IProcOptsSheet);
   EXPECT_NE(error.description.find(L"no desktop"), std::wstring::npos);
+  // A script learns it too, and its options stay as they were.
+  expectInvokeFails(first.get());
+  EXPECT_EQ(minPeakCount(first.get()), before);
 }
 
 }  // namespace
